The settings store promises that a directory standing where its file belongs is moved aside, never deleted, and that a fresh store starts. The fault tests cover damaged files and unusable locations but not this case, so a regression could lose a player's files unnoticed. Cover a directory with a file in it: contents kept, new location logged, and the fresh store working and reopening cleanly.

The comment at the top lists the faults these tests deal with: a killed writer, damaged files, unusable locations and a full disk. A directory sitting at the store's own path is not on that list. The contract of `Settings::OpenFile` does name it: such a directory is moved aside like a damaged file, logged with both paths, and a fresh store starts. It is an easy promise to break, because opening a directory probably fails differently from opening a file with bad bytes, so the store may well reach the move by another branch.

I considered adding it as another `DamagedCase`, but those cases are built around a string of bytes written to the path and compared with the moved file afterwards. A directory has no such bytes, so the shared test body would need a branch for both setup and comparison. The unusable locations are the wrong home too, since those sessions run in memory while this one must stay persistent. A separate `SettingsFaults` test is shorter and says directly what is expected.

The directory should not be empty. With an empty one, code that removed it and made a new empty directory at the reported path could still pass. So the test creates `settings.db` as a directory, puts `notes.txt` inside with the text "kept by the player", and reads that text back through the path from `MovedAsidePath()`. If the contents were dropped, `ReadBytes` would give an empty string and the comparison would fail. The read comes last, after the store has been opened a second time, so it also catches a reopen that disturbs the moved directory.

The first open has to be persistent, have no values and report a moved path that is not empty and differs from the original. The log must contain that path, because it is how a player finds the files again. I leave the exact wording, the entry count and the suffix of the new name alone: the contract only promises that both paths are logged, and pinning more here would tie the test to details it does not need. I also don't check separately for the original path in the log, since the moved path probably starts with it and the check would then prove nothing.

Then the fresh store has to be real. The test sets `fresh` to 7, waits until it is durable and lets the store close. After that `settings.db` must be a regular file, and a second open must give 7 for `fresh`, report no moved path and log no warning or error. A store that quietly fell back to memory would already fail at `IsPersistent()`. The opening comment needs the new fault in its list as well, otherwise it would be incomplete. No store code has to change, since the test only states behaviour the store already promises.

@@ -1,6 +1,6 @@
-// The settings store under faults: a process killed while writing, damaged files, locations
-// that cannot be used, a full disk. Child processes are forked before any store exists in
-// them, so the writer thread is created after the fork.
+// The settings store under faults: a process killed while writing, damaged files, a directory
+// standing where the file belongs, locations that cannot be used, a full disk. Child processes
+// are forked before any store exists in them, so the writer thread is created after the fork.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -218,6 +218,36 @@
                     false}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
+// A directory where the store file belongs is moved aside with its contents, never deleted,
+// and the session gets a fresh store on disk.
+TEST(SettingsFaults, DirectoryInPlaceOfTheStoreIsMovedAsideWithItsContents) {
+  TempDir dir;
+  const std::string path = dir / "settings.db";
+  std::filesystem::create_directory(path);
+  WriteBytes(path + "/notes.txt", "kept by the player");
+
+  std::string moved;
+  {
+    LogCapture log;
+    auto s = Settings::OpenFile(path);
+    ASSERT_TRUE(s->IsPersistent());
+    moved = s->MovedAsidePath();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_NE(moved, path);
+    EXPECT_TRUE(log.ContainsSubstring(moved)) << moved;
+    EXPECT_TRUE(s->Values().empty());
+    s->SetInt("fresh", 7);
+    EXPECT_TRUE(s->WaitUntilDurable());
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  LogCapture log;
+  auto s = Settings::OpenFile(path);
+  EXPECT_TRUE(s->MovedAsidePath().empty());
+  EXPECT_EQ(s->GetInt("fresh"), 7);
+  EXPECT_EQ(ErrorCount(log), 0);
+  EXPECT_EQ(ReadBytes(moved + "/notes.txt"), "kept by the player");
+}
+
 TEST(SettingsFaults, SecondDamagedStoreGetsItsOwnName) {
   TempDir dir;
   const std::string path = dir / "settings.db";
